When a value is too big or negative for a release with 2-byte nodes, error 128 gives only the function and cell number. The text should also give the first value that did not fit and the release letter, so users can find the offending number in their program.

The writer keeps a single bit of knowledge about a value it cannot store. Both `node` and `masked` test `fits` and set `overflow`, and `encode` then returns error 128 with the source name, line, function and cell index. The value itself is known only at the moment of the test and is then lost. An expression or instruction cell holds six numbers, so the cell index alone leaves the reader to guess which one is at fault, and the release letter that decided the width is missing from the text too.

I keep the value inside `node_writer`, because that is where it is still known and both tests are there. A small `refuse` member sets the flag and stores the value, and `node` and `masked` both call it. The alternative is to let each transform function build its own message with a field name, but then every lambda needs error handling, while `encode` already reports for all of them. The field name would be more exact, yet the value, cell and function together should usually be enough to identify it.

One cell can contain several values that do not fit. `refuse` stores the value only while `overflow` is still false, so the first one in writing order is reported: in `masked` that is `first`, then `second`, then the four values in array order. The value is printed as a signed number, because `fits` also rejects negatives at width 2. With 4-byte nodes `fits` accepts the whole `int32_t` range, so the new text cannot appear there. The error code, the bytes written and the point at which `encode` stops are the same as before.

Take release 'N' and a value of 70000 passed to `node` in cell 3. Today the text ends in "cell 3"; with the new lines it ends in "cell 3: value 70000 does not fit release 'N'". If -1 comes before 70000 in the same cell, the text names -1. A test should pin down both cases, once through `node` and once through the value array of `masked`, and check that the result is still minus 128. The old wording up to the cell number stays as a prefix, but any code that compares the end of the text still has to be checked.

@@ -30,14 +30,20 @@
     unsigned char* p;
     int width;  // node bytes, 2 or 4
     bool overflow = false;
+    int32_t refused = 0;  // the first value that did not fit; meaningful once overflow is set
 
     // With 2-byte nodes 65535 is the highest value and negative ones are refused; 4-byte nodes
     // take the whole int32_t range.
     bool fits(int32_t v) const { return width == 4 || (v >= 0 && v <= 0xFFFF); }
+    // The flag stays set, and encode turns it into error 128 once the cell is done. Later values
+    // of the same cell do not replace the first one, which the error text names.
+    void refuse(int32_t v) {
+        if (!overflow) refused = v;
+        overflow = true;
+    }
     void node(int32_t v) {
         if (!fits(v)) {
-            // The flag stays set, and encode turns it into error 128 once the cell is done.
-            overflow = true;
+            refuse(v);
             return;
         }
         const auto u = static_cast<uint32_t>(v);
@@ -66,7 +72,7 @@
         for (int k = 0; k < 4; ++k) {
             // The low bytes of a value too wide still go out, but the flag makes encode reject the
             // section.
-            if (!fits(values[k])) overflow = true;
+            if (!fits(values[k])) refuse(values[k]);
             const auto u = static_cast<uint32_t>(values[k]);
             // Reset for each value. With width 2 the values 0x0102, 5, 0, 0 give the bytes 01 02
             // 05: mask bits 1 and 2 for the first, bit 4 left clear for the zero top byte of 5,
@@ -126,7 +132,8 @@
     for (uint32_t i = 0; i <= last; ++i) {
         write(w, i);
         if (w.overflow)
-            return err_tvl(128, "%s:%d.%s cell %u", SOURCE, __LINE__, function, i);
+            return err_tvl(128, "%s:%d.%s cell %u: value %d does not fit release '%c'", SOURCE,
+                           __LINE__, function, i, w.refused, release);
     }
     // This byte count becomes the size field of the section in writeCells.
     return static_cast<int>(w.p - out);
